The exit code tests check the number a run returns and, in the main table, the last box shown, but they never look at the target folder. A run that reports success and leaves out or cuts short a file would pass, although 0 is meant to say that every entry was unzipped. Please hold the result against the files. A run that unzips and ends with 0 must leave each entry whole. Cancel at the overwrite question must keep the existing file, and a run that ends before its first entry must not create the target folder.

The opening comment defines exit code 0 as the case where every entry was unzipped or `-info` was shown. A script that starts an image relies on that meaning, because the number is how it tells success from failure. The main loop compares what `Run` returns with `c.expected` and then looks at the last box. Nothing in it opens the target folder, so the half of the promise that concerns files goes unchecked.

The gap is easy to show with one example. `GoodEntries` builds `a.txt` from 5000 bytes of text and `sub/b.bin` from 3000 random bytes. Suppose `SfxMain` returned `EXIT_COMPLETE` after writing `a.txt` and skipping `sub/b.bin`, with no box. The present loop sees 0 equal to 0 and accepts the run. With the new check, `GoodEntriesUnzipped` gives false where true is expected, and the case fails.

To compare files I need the plain data. The `data` field of a `RawEntry` does not serve, because it holds the bytes as they stand in the archive, which for a Deflate entry is the compressed stream. `fixture::MakeData` is deterministic, so I give the two calls names, `TextData` and `RandomData`, and use them both to build the entries and to compare the results. The kinds and sizes stay as they are.

The comparison itself goes into a small function, `Holds`, which is true when a host file exists, is not a directory and has exactly the given bytes. The directory test matters because a case may put a folder where a file should go, and reading a folder as a file is nothing a test should depend on. `GoodEntriesUnzipped` then asks `Holds` about both entries below `out` on the drive, which is where `Spec` points the default folder.

In the main loop I want a check in both directions. If the case expects `EXIT_COMPLETE` and its tail is not `-info`, both files must be whole. In every other case they must not both be whole, since a code other than 0 after a perfect unzip would mislead a script just as much. `-info` has to be excepted because it returns 0 without unzipping anything.

I considered giving each case a field that describes its output. That would touch every row of the table, and for most rows the value would only repeat what the exit code and the tail already say. Deriving the expectation in one place keeps the rows as they are, and a row added later gets the check without further work. The table probably also has archives made of other entries. For those, both sides of the comparison are simply false, so the check adds nothing there but does no harm.

I deliberately do not state how much a failed run leaves behind. Whether a file with a bad checksum stays on the disk, or whether files finished before an abort are kept, is a decision of the extraction code that the exit code does not describe. A test here that fixed one answer would rest on a guess. "Not both whole" is as much as the exit code implies.

The overwrite question deserves a test of its own, because there the outcome on disk depends on the answer. `OverwriteAnswers` puts a file with the text "old" in the place of one entry and scripts one answer. It covers Yes and Cancel, each for the first and for the second entry, since a stop in the middle of an archive probably takes a different moment in the walk than a stop at its start.

Take Cancel with an existing `a.txt`. The expected code is `EXIT_STOPPED`, `GoodEntriesUnzipped` is false because the three bytes of "old" are not the 5000 bytes of text, and `Holds` must still find "old". A run that emptied the file before asking would return the same code and show the same box, so only the last of these checks would catch it. With Yes, the same start must end in `EXIT_COMPLETE` with both entries whole. In all four cases exactly one box may appear, which also rules out a second question.

The other new test, `EndsBeforeTheFirstEntry`, covers runs that should never reach the target: `-info`, Close in the dialog, No at the start prompt, an incomplete image and an old Windows version. Together they give all four exit codes. For each one I check that `out` is not a directory on the drive. The weaker check in the main loop would pass even if such a run created an empty folder, so this needs its own statement.

Each case in these tests needs a fresh drive and fresh emulation state. The main loop already does that with the same three statements that `SetUp` uses. With two more loops those statements would stand four times, so I move them into a fixture method, `StartOver`, and call it from `SetUp` and from the loops. The order inside stays the same, with the reset before the new drive is mapped. `TearDown` does something different, so I leave it alone.

The image and memory test runs all its images on one drive, the one from `SetUp`, and none of those runs may begin to unzip. One check after the last loop is therefore enough: if any run had created `C:\out`, the folder would most likely still be there. The disadvantage is that a failure does not name the run responsible, but repeating the check after each run would add little for a test this short.

The password test goes through `ExtractHarness`, which has a drive of its own, so the path has to come from `harness.Host`. I compare `out/secret.txt` with the source file that the test zipped. With "right" the two must be equal. With "wrong" or no password they must differ or the file must be missing, and `Holds` gives false for both. I read the source file back instead of repeating its kind and size.

All of this stays within the tests, and the checks that exist now remain as strict as they are. What I should confirm by running the suite is the Yes answer to the overwrite question, since the test assumes that the box offers it, and that no run ending early creates the folder. I also extend the opening comment, because the tests now cover the files a run leaves as well as the number it returns.

@@ -1,6 +1,7 @@
 // The process exit code: 0 when every entry was unzipped (or -info shown),
 // 1 when the user stopped, 2 for a damaged image or archive, 3 when the
-// files could not be written. Every way a run ends, through SfxMain.
+// files could not be written. Every way a run ends, through SfxMain, and what
+// it leaves on the disk: 0 after an unzip means every entry is there, whole.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -29,7 +30,9 @@
 
 class ExitCodes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // A fresh process on an empty drive C:, for each case of a table.
+  void StartOver() {
     native::Reset();
     native::ResetUiHooks();
     drive_ = std::make_unique<fixture::TempDrive>('C');
@@ -61,9 +64,22 @@
   return spec;
 }
 
+// What the two good entries unzip to.
+Bytes TextData() { return fixture::MakeData("text", 5000); }
+Bytes RandomData() { return fixture::MakeData("random", 3000); }
+
 std::vector<fixture::RawEntry> GoodEntries() {
-  return {fixture::DeflatedEntry("a.txt", fixture::MakeData("text", 5000)),
-          fixture::StoredEntry("sub/b.bin", fixture::MakeData("random", 3000))};
+  return {fixture::DeflatedEntry("a.txt", TextData()), fixture::StoredEntry("sub/b.bin", RandomData())};
+}
+
+// Whether the host file is there and holds exactly `data`.
+bool Holds(const std::string& hostPath, const Bytes& data) {
+  return fixture::FileExists(hostPath) && !fixture::IsDirectory(hostPath) && fixture::ReadFile(hostPath) == data;
+}
+
+// Whether both good entries stand whole in the default target folder.
+bool GoodEntriesUnzipped(const fixture::TempDrive& drive) {
+  return Holds(drive.HostPath("out/a.txt"), TextData()) && Holds(drive.HostPath("out/sub/b.bin"), RandomData());
 }
 
 TEST_F(ExitCodes, EveryWayARunEnds) {
@@ -142,9 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    native::Reset();
-    native::ResetUiHooks();
-    drive_ = std::make_unique<fixture::TempDrive>('C');
+    StartOver();
     fixture::ImageSpec spec = Spec(c.entries);
     c.setUp(spec, *drive_);
     EXPECT_EQ(Run(spec, c.tail), c.expected);
@@ -156,6 +170,73 @@
     } else {
       EXPECT_NE(boxes.back().text.find(c.lastBox), std::string::npos) << boxes.back().text;
     }
+    // The code and the files agree; -info completes without unzipping.
+    const bool unzips = c.expected == EXIT_COMPLETE && c.tail != "-info";
+    EXPECT_EQ(GoodEntriesUnzipped(*drive_), unzips);
+    fixture::ReleaseTestState();
+  }
+}
+
+// The overwrite question decides about the file that is there: Yes replaces
+// it and the run goes on to its end, Cancel stops the run and keeps it.
+TEST_F(ExitCodes, OverwriteAnswers) {
+  const struct {
+    const char* what;
+    const char* existing;  // relative to the drive root
+    int answer;
+    int expected;
+  } cases[] = {
+      {"Yes at the first entry", "out/a.txt", IDYES, EXIT_COMPLETE},
+      {"Yes at the second entry", "out/sub/b.bin", IDYES, EXIT_COMPLETE},
+      {"Cancel at the first entry", "out/a.txt", IDCANCEL, EXIT_STOPPED},
+      {"Cancel at the second entry", "out/sub/b.bin", IDCANCEL, EXIT_STOPPED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    const std::string existing = drive_->HostPath(c.existing);
+    std::filesystem::create_directories(std::filesystem::path(existing).parent_path());
+    fixture::WriteFile(existing, std::string("old"));
+    native::ScriptAnswers({c.answer});
+    EXPECT_EQ(Run(Spec(GoodEntries()), "-AUTO"), c.expected);
+    EXPECT_EQ(native::Boxes().size(), 1u);
+    EXPECT_EQ(GoodEntriesUnzipped(*drive_), c.expected == EXIT_COMPLETE);
+    if (c.expected == EXIT_STOPPED) {
+      EXPECT_TRUE(Holds(existing, Text("old")));
+    }
+    fixture::ReleaseTestState();
+  }
+}
+
+// A run that ends before its first entry makes nothing, not even the target
+// folder, whatever its exit code.
+TEST_F(ExitCodes, EndsBeforeTheFirstEntry) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::function<void(fixture::ImageSpec&)> setUp;
+    int expected;
+  };
+  const Case cases[] = {
+      {"-info", "-info", [](fixture::ImageSpec&) {}, EXIT_COMPLETE},
+      {"Close", "", [](fixture::ImageSpec&) { native::ScriptDialog({native::Click(IDC_CLOSE)}); }, EXIT_STOPPED},
+      {"No at the start prompt", "-AUTO",
+       [](fixture::ImageSpec& spec) {
+         spec.headerStrings[2] = "Go on?";
+         spec.flags |= SFX_PROMPT_ASKS;
+         native::ScriptAnswers({IDNO});
+       },
+       EXIT_STOPPED},
+      {"incomplete image", "-AUTO", [](fixture::ImageSpec& spec) { spec.completeMarker = 0; }, EXIT_DAMAGED},
+      {"old Windows", "-AUTO", [](fixture::ImageSpec&) { native::SetVersion(0x80000003); }, EXIT_SYSTEM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    fixture::ImageSpec spec = Spec(GoodEntries());
+    c.setUp(spec);
+    EXPECT_EQ(Run(spec, c.tail), c.expected);
+    EXPECT_FALSE(fixture::IsDirectory(drive_->HostPath("out")));
     fixture::ReleaseTestState();
   }
 }
@@ -182,6 +263,8 @@
     native::FailAllocation(0);
     fixture::ReleaseTestState();
   }
+  // One drive for all of these runs, and none of them began to unzip.
+  EXPECT_FALSE(fixture::IsDirectory(drive_->HostPath("out")));
 }
 
 // Encrypted entries: a wrong password is damage as far as the run can tell.
@@ -204,6 +287,8 @@
     if (c.password) harness.SetPassword(c.password);
     harness.Run();
     EXPECT_EQ(gState.exitCode, c.expected);
+    const bool whole = Holds(harness.Host("out/secret.txt"), fixture::ReadFile(source / "secret.txt"));
+    EXPECT_EQ(whole, c.expected == EXIT_COMPLETE);
     fixture::ReleaseTestState();
   }
 }
